The folder check after a download, one file left and hidden ones counted, is written out in full twice: once for failed downloads and once in the whole-body test. The two copies can drift apart. State it in one place, with both outcomes still checked as strictly.

expectUntouched makes two assertions: the destination still reads "old archive", and the folder listing, taken with QDir::Files | QDir::Hidden, holds just keno_gagnant_a_vie.zip. WholeBodyReplacesTheFile makes the same pair of assertions, with body in place of "old archive", and repeats the whole listing expression. The comment explaining why QDir::Hidden matters stands only beside the first copy. If someone drops that flag from the second copy, the success test stops noticing hidden temporary files and still passes.

The two checks differ only in the expected bytes, so I make those bytes a parameter. A fixture method expectOnlyFile takes the content, compares it with the destination and then checks the listing. expectUntouched becomes a call to it with "old archive", so its name and its meaning for the failing tests stay the same. I could share just the listing, but each of these two places also compares the content, and the pair together says what a finished download must leave behind. The parameter is a QByteArray, which is what readFile returns, so the comparison remains byte for byte.

The results do not change. Suppose a successful download leaves a hidden .part file next to the archive. Today the listing in WholeBodyReplacesTheFile has two names instead of one and the assertion fails; with expectOnlyFile(body) the same listing is compared with the same single name and fails too. If a failed download overwrites the destination with "busy", expectUntouched fails on the content before and after, because "busy" is not "old archive".

In the whole-body test, the listing is now checked right after the content rather than after the progress totals. These are EXPECT assertions, so a failure in one does not stop the others and the order hides nothing. A failure there is now reported at a line inside the fixture, as it already is for expectUntouched, and the test name still tells which case broke. The checks on lastReceived and lastTotal stay in the test, since they concern progress and not the folder.

@@ -167,12 +167,18 @@
         return m_source.fetch(m_http.url(path), m_destination, progress, &m_error);
     }
 
+    // The destination holds exactly these bytes and is the only file in its folder.
+    void expectOnlyFile(const QByteArray& content)
+    {
+        EXPECT_EQ(readFile(m_destination), content);
+        // QDir::Hidden makes a leftover hidden temporary file show up too.
+        EXPECT_EQ(QDir(m_temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keno_gagnant_a_vie.zip")});
+    }
+
     // The old file is still there and nothing was left beside it.
     void expectUntouched()
     {
-        EXPECT_EQ(readFile(m_destination), QByteArray("old archive"));
-        // QDir::Hidden makes a leftover hidden temporary file show up too.
-        EXPECT_EQ(QDir(m_temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keno_gagnant_a_vie.zip")});
+        expectOnlyFile("old archive");
     }
 };
 
@@ -200,11 +206,10 @@
         lastReceived = received;
         lastTotal = total;
     })) << m_error.toStdString();
-    EXPECT_EQ(readFile(m_destination), body);
+    expectOnlyFile(body);
     EXPECT_EQ(lastReceived, body.size());
     // The final report gives the full body both as received and as total.
     EXPECT_EQ(lastTotal, body.size());
-    EXPECT_EQ(QDir(m_temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keno_gagnant_a_vie.zip")});
 }
 
 TEST_F(ArchiveDownloadTest, RedirectIsFollowed)
